The parser tests check the parser's limits mostly from far beyond them. The over-long text is well past the length cap, the deep expressions use thousands of levels, and integer literals are only checked when they are out of range. A cap that moved, or that counted characters instead of bytes, could go unnoticed. Please cover the limits close to where they lie: the longest accepted text and slightly longer ones, nesting just past the depth cap, and the largest integer literals with their values. Also show that elements side by side do not add up as nesting.

The limits in this parser exist to stop hostile input, but they also decide which honest input is accepted. A test that only feeds something enormous shows that a limit exists, not where it lies. The present tests mostly do the former, so I want checks on both sides of each limit, as close to it as the documented behaviour allows.

The length check is the clearest case. It parses `repeat("1+", 60000) + "1"`, which is 120001 bytes, and expects "expression too long". `parser.hpp` declares `kMaxSourceBytes` as 100000 and describes it as the longest source text accepted, in bytes. If the parser started to refuse texts at 90000 bytes, or accepted them up to 110000, the present check would still pass.

That check also cannot tell bytes from characters, because every character in its text takes one byte. I therefore need a text in which the two counts differ. A string literal of "é" does this, since each letter takes two bytes. With `cap / 2 - 1` letters and two quotes, the text has 99998 plus 2 bytes, which is exactly 100000, and it must parse. With `cap / 2` letters it has 100002 bytes but only 50002 characters, and it must be refused. A parser that counted characters would accept the second text, and the new check would then fail.

I pair this with a plain ASCII text, so that a failure can be told apart from one in the handling of multi-byte characters. Blanks followed by "1" serve well: 99999 blanks give 100000 bytes and must parse, while 100000 blanks give 100001 bytes and must fail. The digit comes last, so the parser has to get through all the blanks before it finds an expression. I derive the sizes from `kMaxSourceBytes` instead of writing 100000, so the test follows the constant if someone changes it deliberately.

For depth, the accepting side is already close to the cap: `NestingJustBelowTheCapCompilesAndRuns` uses `kMaxDepth - 2` parentheses and a sum of `kMaxDepth` ones. The refusing side is far away, with 40000 parentheses and 90000 unary operators. With `kMaxDepth` at 250, a parser that really stopped at 5000 levels would still satisfy all of these checks. The missing part is a set of expressions barely past the cap.

I choose `kMaxDepth + 2`, which is 252 levels, and not `kMaxDepth + 1`. Whether the innermost empty list or the outermost expression counts as a level of its own is a detail of the parser, and I would have to check it for each shape. Two levels past the cap are too deep under either way of counting, and the distance mirrors the `- 2` on the accepting side. The shapes cover parentheses, lists, maps, calls, a unary operator, a sum, indexing and field selection. They probably go through different parts of the parser, so one shape alone would not speak for the others.

Half of these shapes are an opening text, a core and a matching number of closing texts. Today both counts are written out by hand, as in `repeat("(", 40000) + "1" + repeat(")", 40000)`, and a mismatch would turn a depth case into an ordinary syntax error. A small helper, `nested`, takes the count once. I use it in the existing deep cases and in the two nested expressions of the test below the cap as well. It yields the same texts there, for instance `nested("{1:", "1", "}", 20000)`, so those checks keep their meaning.

There is also an opposite mistake to guard against: counting levels that have already been closed. A depth counter that is raised on entry but not lowered on exit would refuse long flat lists, and none of the nesting cases would show it. A list with `4 * kMaxDepth + 1` elements, which is 1001, is only shallowly nested and must compile, and `size` must give 1001. A second list holds three elements of 125 parentheses each. Together they make 375 levels, more than the cap, but no single path through the text is that deep, so `size` must give 3.

The integer literals have the same one-sided coverage. The table expects "integer literal out of range" for 9223372036854775808 and for 18446744073709551616u, each one above the largest value of its type. A bound that was off by one and also refused the largest value would pass. So I compile 9223372036854775807 and 18446744073709551615u and compare the evaluated results with `INT64_MAX` and `UINT64_MAX`. Comparing the value matters, because merely parsing would not reveal a literal that was clamped or rounded through a double. These constants come from `<cstdint>`, which the file should include itself.

One more literal belongs in the table: 18446744073709551616 without the suffix, which is 2 to the power of 64. If the digits were accumulated in an unsigned 64-bit integer without an overflow check, this text would wrap to 0 and then look like a valid int. The neighbouring entry 9223372036854775808 does not wrap in that way, so it cannot catch this mistake. The expected message is the same one, at line 1, column 1.

I considered tightening the existing 120001-byte case and the very deep cases instead of adding new ones. I prefer to keep them, because they answer a different question: whether the parser survives extreme input without a crash. The cases near the caps say where acceptance ends. When one of them fails, its name should point directly at a moved limit and not at a stack problem.

For the refusals near the length and depth caps I look only for "expression too long" and "nested too deeply", as the existing tests do, because the rest of those messages is not what I want to pin down. The failure output stays short too: it prints the size of a long text, or the first 40 characters of a nested one. The parser itself does not change. If any of these cases fails, either the documented limit or the code is wrong, and that has to be settled before the test is adjusted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/cel/cel.hpp"
@@ -18,6 +19,12 @@
   out.reserve(s.size() * n);
   for (int k = 0; k < n; ++k) out += s;
   return out;
+}
+
+// Wraps core in depth pairs of open and close: nested("(", "1", ")", 2) is "((1))".
+std::string nested(std::string_view open, std::string_view core, std::string_view close,
+                   int depth) {
+  return repeat(open, depth) + std::string(core) + repeat(close, depth);
 }
 
 struct ErrorCase {
@@ -42,6 +49,7 @@
       {"'\\q'", "syntax error at line 1, column 2: invalid escape sequence '\\q'"},
       {"'\\ud800'", "syntax error at line 1, column 2: invalid Unicode code point in escape sequence"},
       {"9223372036854775808", "syntax error at line 1, column 1: integer literal out of range"},
+      {"18446744073709551616", "syntax error at line 1, column 1: integer literal out of range"},
       {"18446744073709551616u", "syntax error at line 1, column 1: integer literal out of range"},
       {"if", "syntax error at line 1, column 1: 'if' is a reserved word and cannot be used as a name"},
       {"has(x)", "syntax error at line 1, column 1: has() takes a field selection such as has(m.field)"},
@@ -68,6 +76,35 @@
   EXPECT_NE(longer.error().message().find("expression too long"), std::string::npos);
 }
 
+// The cap counts bytes, not characters: with its quotes, a literal of cap / 2 - 1 two-byte letters
+// fills it exactly, and one letter more is too long at about half as many characters.
+TEST(ParserTest, TextIsAcceptedUpToTheByteCap) {
+  const int cap = static_cast<int>(detail::kMaxSourceBytes);
+  const std::string accepted[] = {repeat(" ", cap - 1) + "1", "'" + repeat("é", cap / 2 - 1) + "'"};
+  for (const auto& text : accepted) {
+    auto ast = detail::parse(text);
+    EXPECT_TRUE(ast) << text.size() << " bytes: " << ast.error().message();
+  }
+  const std::string refused[] = {repeat(" ", cap) + "1", "'" + repeat("é", cap / 2) + "'"};
+  for (const auto& text : refused) {
+    auto ast = detail::parse(text);
+    ASSERT_FALSE(ast) << text.size() << " bytes";
+    EXPECT_NE(ast.error().message().find("expression too long"), std::string::npos)
+        << text.size() << " bytes: " << ast.error().message();
+  }
+}
+
+TEST(ParserTest, LargestIntegerLiteralsKeepTheirValues) {
+  Environment env;
+  auto largest_int = env.compile("9223372036854775807");
+  auto largest_uint = env.compile("18446744073709551615u");
+  ASSERT_TRUE(largest_int) << largest_int.error().message();
+  ASSERT_TRUE(largest_uint) << largest_uint.error().message();
+  Activation act(env);
+  EXPECT_EQ(largest_int->evaluate(act)->as_int(), INT64_MAX);
+  EXPECT_EQ(largest_uint->evaluate(act)->as_uint(), UINT64_MAX);
+}
+
 // Each shape nests deeper than any parser recursion or tree walk could take
 // on a small stack; each must end in an error, not a crash.
 TEST(ParserTest, VeryDeepExpressionsFailCleanly) {
@@ -75,12 +112,12 @@
   // selection, member calls, binary chains, the conditional and a macro. The '+' and '&&' chains
   // are flat in the text, yet they too must end in the depth error.
   const std::string cases[] = {
-      repeat("(", 40000) + "1" + repeat(")", 40000),
+      nested("(", "1", ")", 40000),
       repeat("-", 90000) + "1",
       repeat("!", 90000) + "true",
-      repeat("[", 40000) + repeat("]", 40000),
-      repeat("{1:", 20000) + "1" + repeat("}", 20000),
-      repeat("f(", 30000) + repeat(")", 30000),
+      nested("[", "", "]", 40000),
+      nested("{1:", "1", "}", 20000),
+      nested("f(", "", ")", 30000),
       "x" + repeat("[0]", 30000),
       "a" + repeat(".b", 40000),
       "a" + repeat(".f()", 20000),
@@ -98,12 +135,33 @@
   }
 }
 
+// Two levels past the cap are too many whichever construct does the nesting.
+TEST(ParserTest, NestingJustPastTheCapIsRejected) {
+  const int depth = detail::kMaxDepth + 2;
+  const std::string cases[] = {
+      nested("(", "1", ")", depth),
+      nested("[", "", "]", depth),
+      nested("{1:", "1", "}", depth),
+      nested("f(", "", ")", depth),
+      repeat("!", depth) + "true",
+      "1" + repeat(" + 1", depth),
+      "x" + repeat("[0]", depth),
+      "a" + repeat(".b", depth),
+  };
+  for (const auto& text : cases) {
+    auto ast = detail::parse(text);
+    ASSERT_FALSE(ast) << text.substr(0, 40);
+    EXPECT_NE(ast.error().message().find("nested too deeply"), std::string::npos)
+        << text.substr(0, 40) << ": " << ast.error().message();
+  }
+}
+
 TEST(ParserTest, NestingJustBelowTheCapCompilesAndRuns) {
   Environment env;
   int depth = detail::kMaxDepth - 2;
-  auto parens = env.compile(repeat("(", depth) + "7" + repeat(")", depth));
+  auto parens = env.compile(nested("(", "7", ")", depth));
   auto sum = env.compile("1" + repeat(" + 1", detail::kMaxDepth - 1));
-  auto lists = env.compile("size(" + repeat("[", depth - 2) + repeat("]", depth - 2) + ")");
+  auto lists = env.compile("size(" + nested("[", "", "]", depth - 2) + ")");
   ASSERT_TRUE(parens) << parens.error().message();
   ASSERT_TRUE(sum) << sum.error().message();
   ASSERT_TRUE(lists) << lists.error().message();
@@ -117,5 +175,20 @@
   EXPECT_EQ(lists->evaluate(act)->as_int(), 1);
 }
 
+// A level ends where its element ends: neither the number of elements in a list nor the sum of
+// their depths counts against the cap.
+TEST(ParserTest, ElementsSideBySideDoNotAddUpAsNesting) {
+  Environment env;
+  const int commas = 4 * detail::kMaxDepth;
+  const std::string deep = nested("(", "1", ")", detail::kMaxDepth / 2);
+  auto flat = env.compile("size([" + repeat("1, ", commas) + "1])");
+  auto siblings = env.compile("size([" + deep + ", " + deep + ", " + deep + "])");
+  ASSERT_TRUE(flat) << flat.error().message();
+  ASSERT_TRUE(siblings) << siblings.error().message();
+  Activation act(env);
+  EXPECT_EQ(flat->evaluate(act)->as_int(), commas + 1);
+  EXPECT_EQ(siblings->evaluate(act)->as_int(), 3);
+}
+
 }  // namespace
 }  // namespace cel
